The test in which an editor rewrites the settings file while this process saves can pass when saving is broken. It accepts any ConfigError, never checks that our own setting arrives, and only looks for the editor's key names. It should fail in those cases, so that a pass means both sides' changes survived.

The handler around `store().save(config)` catches every `ConfigError` and does nothing. Its comment justifies only one refusal: the editor is halfway through an in-place write, so the file is not a settings object yet. `ConfigError` also has the `newerVersion` case, and a save that wrongly took the file for a newer one would be swallowed in the same way. The final check has a similar hole. It counts absent editor keys and nothing else, so a save that returned without writing anything would drop no key and give `missing == 0`. A merge that kept the key `editor7` but replaced its value with null would also pass, because `contains` is still true.

I keep tolerating the half-written file, since that is a legitimate outcome of the race, but the handler now expects `e.which()` to be `corruptFile`. With `newerVersion`, the present handler stays silent, while the new one records a failure and prints the message. I don't want to demand that some particular save inside the loop succeeds, because that depends on scheduling.

Our own setting has to be checked with care. The merge keeps the disk's value when our record equals the base, and the last save in the loop has probably made our current `textScale` the base. If the editor then wrote back an older copy of the file, the older value would rightly win, and expecting the loop's last value would make the test flaky. Setting `textScale` to 2.0 just before the final save avoids this: it is presumably a value that no earlier save used, so it differs from the base and must win whatever the editor left on disk. The editor has exited by then, so the result is deterministic.

For the editor's keys, I look each one up and compare its value with `i`. If `editor7` holds null, the present count stays at 0, whereas the new count becomes 1. If the key is absent, both counts give 1. The counter becomes `wrong`, since it now covers altered values as well as missing keys, and the dump of the file on failure stays.

@@ -316,19 +316,27 @@
     // An in-place write can be caught half written, which save reports as a damaged file.
     try {
       store().save(config);
-    } catch (const ConfigError&) {
-      // Caught the editor halfway through an in-place write: not a settings object yet.
+    } catch (const ConfigError& e) {
+      // Caught the editor halfway through an in-place write: not a settings object yet. No other
+      // refusal is expected, as neither side writes a newer file.
+      EXPECT_EQ(e.which(), ConfigError::Case::corruptFile) << e.what();
     }
   }
   testing::expectExitedCleanly(editor);
   // One save after the editor has finished, so the file is a complete object again. Editor keys
-  // are missing from our record and from the base, so the merge keeps every one of them.
+  // are missing from our record and from the base, so the merge keeps every one of them. The new
+  // text scale differs from the base, so it must win over whatever the editor wrote back.
+  config.textScale = 2.0;
   store().save(config);
   const Json j = settings();
-  int missing = 0;
-  // Counts the missing editor keys and prints the file on failure.
-  for (int i = 0; i < kRounds; ++i) missing += j.contains("editor" + std::to_string(i)) ? 0 : 1;
-  EXPECT_EQ(missing, 0) << j.dump(2);
+  EXPECT_EQ(j["textScale"], 2.0);
+  int wrong = 0;
+  // Counts the editor keys that are missing or changed and prints the file on failure.
+  for (int i = 0; i < kRounds; ++i) {
+    const auto it = j.find("editor" + std::to_string(i));
+    if (it == j.end() || *it != Json(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << j.dump(2);
 }
 
 }  // namespace
